The test that sets the scissor and the 2D colour between frames covers one such change: one rectangle, one colour, one screenshot per run. A missing sync that goes wrong only on a later change, once the back end has a box frame behind it, passes unseen. The test should cover several changes in a row, with a screenshot and a lit-pixel count for each, while keeping the present rectangle and colour. Also, when a single-threaded and a threaded screenshot differ, both tests report only that the two are unequal. The failure should name the pair and say where they first differ.

TwoDColourAndScissorSyncFirst exists because Scissor and SetColor touch GL at once, so between frames they must first take the context back from the back end's thread. Today the test makes that change once per run. It clears the window in one frame, calls Scissor(100, 100, 50, 40) and SetColor, then draws a box over the whole window and asks for a screenshot. The later Scissor(0, 0, 640, 480) comes after the screenshot request, and no box is drawn after it, so its effect is never looked at.

That single change follows a frame which only clears. The more demanding situation is a change that follows a frame with a box and a screenshot in it, because the back end then probably has a read of the window and a file to write while the front end already moves the scissor. A renderer that synchronises correctly the first time but not after such a frame passes the present test. I want that situation to occur in both runs, and I want its result in a picture that is compared.

So I turn the scissor, the colour and the box frame into a loop over three steps. The first step is the present rectangle and colour unchanged, so what is checked now stays checked. The second is 120 x 70 at (80, 90) and the third is 300 x 200 at (60, 50), each with another colour. Each step takes its own screenshot, named by the run and the step number: single0 to single2 and threaded0 to threaded2.

The pixel count needs care. The window is cleared once, before the first step, so a later frame may still hold the box of an earlier one. Clearing between steps would mean widening the scissor again and adding another frame, and then the change would once more follow a clear-only frame, which is exactly the limitation I want to remove. Instead, each rectangle contains the ones before it. The second spans x from 80 to 200 and y from 90 to 160, which holds the first at 100 to 150 and 100 to 140. The third spans 60 to 360 and 50 to 250, which holds both. Whatever an earlier frame leaves is painted over, so the lit area is always that of the current step. This holds whichever edge of the window y is measured from, since all three rectangles are measured the same way.

The count recognises a lit pixel by its third byte being 255, which is red in the file's order. For that to keep working, each step's colour has red at 1, and only green and blue change. A wrong green or blue does not alter the count, but it does alter the bytes, so the comparison of the two runs catches a colour that arrives late on the thread. The two checks therefore complement each other: the count shows that the scissor had its effect in the single-threaded picture, and the equality carries that over to the threaded one.

With the present lines, a correct renderer gives one count, 50 * 40 = 2000, and one comparison. With the new lines it gives 2000 for step 0, 120 * 70 = 8400 for step 1 and 300 * 200 = 60000 for step 2, with a comparison for each. Suppose the second Scissor call were lost on the thread. The present test has no second rectangle to lose. In the new one, threaded1 would still be clipped to the first rectangle while single1 shows 8400 lit pixels, so the comparison for step 1 fails.

The other weakness is what a failure says. Both tests end in EXPECT_TRUE(a == b) on two vectors of 921618 bytes, and the report is just that the expression was false. With three pairs in one test that is worse, because it would not even say which pair differs. Using EXPECT_EQ on the vectors is no answer, since it prints the start of each container rather than the place that matters.

I put the reading and comparing into one function, CompareShots, which takes the folder and a suffix. It keeps the size check and the equality check, and adds the names of the pair and the offset of the first different byte. The size 921618 is 18 bytes of header plus 640 * 480 * 3, so the message also gives the layout. For example, if the first difference is in the red of pixel 100 of the first stored row, the byte is 18 + 300 + 2 = 320, and a reader can work back from that.

The threaded file may be missing or cut short when something goes badly wrong, so the search for the difference has to respect both lengths. The form of std::mismatch that takes both ends stops at the shorter one, and the offset is then the shorter length. The size check becomes an EXPECT instead of an ASSERT because the function returns the picture. A wrong size still fails the test, and the counting loop is bounded by the vector's size, so an empty picture is harmless there.

ScreenshotsMatchTheSingleThreadedOnes keeps its frames and passes an empty suffix, so it reads the same single.tga and threaded.tga as before. Its checks are the same two, now with a message that helps. I leave the restart between the two runs alone in both tests, since it has no bearing on how many changes are covered or on what a failed comparison says.

@@ -1,5 +1,6 @@
 // The render thread: the same frames drawn with the back end on its own
 // thread give byte-identical screenshots.
+#include <algorithm>
 #include <filesystem>
 
 #include "core/cmd.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using RenderThread = GLRenderer;
+
+// Expects "single<suffix>.tga" and "threaded<suffix>.tga" in the folder
+// `shots` to be the same whole-window picture, byte for byte, and says where
+// they first differ; returns the single-threaded one.
+std::vector<unsigned char> CompareShots(const std::string &shots, const std::string &suffix) {
+    std::vector<unsigned char> a = ReadFile(shots + "single" + suffix + ".tga");
+    std::vector<unsigned char> b = ReadFile(shots + "threaded" + suffix + ".tga");
+    EXPECT_EQ(a.size(), 921618u) << "single" << suffix;
+    size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    EXPECT_TRUE(a == b) << "single" << suffix << " and threaded" << suffix << " first differ at byte " << at
+                        << " (18 of header, then 3 a pixel, 640 pixels a row)";
+    return a;
+}
 
 TEST_F(RenderThread, ScreenshotsMatchTheSingleThreadedOnes) {
     std::vector<unsigned char> checker(16 * 16 * 4);
@@ -42,29 +56,39 @@
     frames("threaded");
     R_SyncRenderThread();
     std::string shots = dir.file(std::string(BASEGAME) + "/screenshots/");
-    std::vector<unsigned char> a = ReadFile(shots + "single.tga"), b = ReadFile(shots + "threaded.tga");
-    ASSERT_EQ(a.size(), 921618u);
-    EXPECT_TRUE(a == b);
+    CompareShots(shots, "");
 }
 
 // The scissor and the 2D colour touch GL at once: called between frames,
 // while the back end on its thread may hold the context, they must first
 // take it back, or the threaded frame loses what the single-threaded one
-// keeps.
+// keeps. Both change before each of three frames, so that the later changes
+// follow a frame that drew a box and took a screenshot.
 TEST_F(RenderThread, TwoDColourAndScissorSyncFirst) {
+    // Each rectangle holds the ones before it, so a box an earlier frame left
+    // in the window is painted over; red is full in every colour.
+    const struct {
+        int x, y, w, h;
+        float c[4];
+    } steps[3] = {
+        {100, 100, 50, 40, {1, 0.5f, 0.25f, 1}},
+        {80, 90, 120, 70, {1, 0, 0.5f, 1}},
+        {60, 50, 300, 200, {1, 1, 0, 1}},
+    };
     auto frames = [&](const char *name) {
         Frame([&] {
             re->Set2DWindow(0, 0, 640, 480, 0, 640, 480, 0, 0, 1);
             glt.ClearColor(0, 0, 0, 1);
             glt.Clear(GL_COLOR_BUFFER_BIT);
         });
-        re->Scissor(100, 100, 50, 40);
-        const float c[4] = {1, 0.5f, 0.25f, 1};
-        re->SetColor(c);
-        Frame([&] {
-            re->DrawBox(0, 0, 640, 480);
-            Cmd_ExecuteString(va("screenshot %s", name));
-        });
+        for (int i = 0; i < 3; i++) {
+            re->Scissor(steps[i].x, steps[i].y, steps[i].w, steps[i].h);
+            re->SetColor(steps[i].c);
+            Frame([&] {
+                re->DrawBox(0, 0, 640, 480);
+                Cmd_ExecuteString(va("screenshot %s%d", name, i));
+            });
+        }
         re->Scissor(0, 0, 640, 480);
         re->BeginFrame(0);
         re->EndFrame(nullptr, nullptr);
@@ -78,13 +102,13 @@
     frames("threaded");
     R_SyncRenderThread();
     std::string shots = dir.file(std::string(BASEGAME) + "/screenshots/");
-    std::vector<unsigned char> a = ReadFile(shots + "single.tga"), b = ReadFile(shots + "threaded.tga");
-    ASSERT_EQ(a.size(), 921618u);
-    // the box shows only inside the scissor: 50 x 40 pixels of its colour
-    int lit = 0;
-    for (size_t i = 18; i + 2 < a.size(); i += 3) lit += a[i + 2] == 255;
-    EXPECT_EQ(lit, 50 * 40);
-    EXPECT_TRUE(a == b);
+    for (int i = 0; i < 3; i++) {
+        std::vector<unsigned char> a = CompareShots(shots, va("%d", i));
+        // the box shows only inside the step's scissor: w x h pixels
+        int lit = 0;
+        for (size_t j = 18; j + 2 < a.size(); j += 3) lit += a[j + 2] == 255;
+        EXPECT_EQ(lit, steps[i].w * steps[i].h) << "step " << i;
+    }
 }
 
 }  // namespace
